The allocator tests mostly check addresses, bucket numbers and counts, and say little about the bytes inside the blocks. An allocator that hands out overlapping blocks, lists a freed block twice or loses part of the data in an aligned realloc could still pass many of them. The tests should show that blocks in use keep their contents up to the promised size, and that they share no memory with other live blocks. This should cover plain allocation, reuse, realloc across size limits, calloc and aligned_alloc. The checks made today must stay at least as strict.

The shell uses this allocator for all of its memory, so an error in it would probably appear far from its cause, as a damaged string or list somewhere else. The tests mostly look at the blocks from outside: the bucket number, the usable size, the address modulo 16, the counters. What a caller really depends on is that the bytes it writes stay as written until it frees the block. Few of the present checks look at that.

The bucket test is the clearest example. It checks that malloc_usable_size equals the block size less 16, and then frees the block without writing to it. For a request of 17 bytes the usable size is 48, but nothing shows that bytes 17 to 47 really belong to the caller. If they overlapped the header of another block, the test would still pass.

The two checks on the free list have a subtler gap. After a double free of a 300-byte block, the test allocates 300 bytes again and expects the same address, with a comment saying that the list was not corrupted. Suppose the second free did put the block on the list again. The block would then be its own successor, and the next allocation would still return p. So the present check passes in exactly the case that its comment rules out.

The test that reallocs a block already freed has the same gap. Its comment says that the block is on the list once, but one allocation cannot tell once from twice. In both tests a second allocation, made while the first block is still held, settles the question. With a self-linked entry it would return p again, and with a sound list it must return another address.

The aligned test fills 100 bytes with the value 1, reallocs to 300 and looks only at byte 99. A copy that lost byte 50 would pass. So would a copy shifted by one place inside the filled area, because all the bytes are equal. The fill therefore has to vary with the position, and the check has to cover the whole range.

I want one small pair of helpers for this instead of a memset and a memcmp in each test. One writes a pattern that depends on the index and a seed, and the other returns how many leading bytes still hold it. Comparing that count with the expected size gives a useful failure message, since the count is the index of the first damaged byte. A bool would only say that something is wrong.

The pattern byte is i * 7 + i / 256 + seed, cut to eight bits. With seed 1, byte 0 is 1, byte 1 is 8 and byte 50 is 351 modulo 256, which is 95. If an aligned realloc left byte 50 as zero, the present check on byte 99 would pass, while the new check would report 50 instead of 100. The i / 256 term keeps the pattern from simply repeating after 256 bytes: byte 256 with seed 1 is 2, not 1.

Two seeds below 256 that differ give different bytes at every index. So if two live blocks had the same address, the one written first could not keep its pattern. That is why I keep the seeds within one test below 256, and why the test with many blocks uses 200 of them. The helpers access memory through volatile pointers, for the same reason that the file calls malloc and free through volatile ones. The compiler may assume that results of aligned_alloc do not alias, and could otherwise work out the answer without reading memory.

The helpers must not allocate, because several tests expect a freed block to come back from the very next request of its size class. Plain loops over the caller's memory satisfy that. It also matters in the statistics test, where no other bucket 7 block may be taken for good between the snapshots. Filling and checking the 50 blocks there adds no allocation while the checks pass, and it shows that the 50 counted blocks are 50 separate ones.

For realloc I prefer a table of size pairs to more steps in one long test. The interesting pairs sit on the two sides of a bucket limit, such as 48 and 49 or 2032 and 2033, in both directions. To these I add a pair that stays within one bucket, an unchanged size, and the jumps between 1 and 100000. Only the smaller of the two sizes is compared after the call, because realloc promises no more than that. After the comparison the whole new size is written, with two other blocks held to show that the write stays inside.

Each of those cases then allocates the old size once more and fills that block too. If realloc moved the data, the old block is probably the one handed out here, and it must not share bytes with the new one. I do not assert that the address is the same, since a pair that stays in place has released nothing. For the same reason the table does not assert whether a pair moves.

The calloc case asks for a single size, 500 bytes, and I leave it as it is. Beside it I want sizes from 1 to 100000, each after a block of that size has been filled to its usable end and freed. A held block of the same size catches clearing that runs too far. Only the requested bytes are required to be zero, because calloc promises nothing about the rest of the block.

Size 0 needs a thought in the bucket test. It gets bucket 1, whose 16-byte block has no usable bytes, so the pattern loops do nothing and the count is 0 on both sides. The check that two such blocks have different addresses still says something. Reading the bucket number again after both blocks are full also covers the header for the larger sizes. For the aligned blocks I write only the 100 requested bytes before the realloc, since the test promises only that the usable size is at least 100.

The existing checks stay, apart from the one on byte 99, which becomes a check of all 100 bytes and so includes it. In the aligned loop a second block is now held, and it is freed inside the capture, so the demand for no message covers both frees. captured_output reads the shell's own output through a pipe, so it suits that without change. None of this alters the allocator, and I expect the new checks to hold as it stands, because they follow from the C contract or from what the tests' own comments say about the free list.

@@ -1,6 +1,7 @@
 // Unit tests of the shell's allocator, which this test program uses for all of its memory: bucket
-// sizes, 16-byte alignment, realloc in place and by moving, the checks on free, the aligned entry
-// points and the statistics the alloc builtin prints. Skipped where the system allocator is in use.
+// sizes, 16-byte alignment, blocks that keep their bytes and do not overlap, realloc in place and
+// by moving, the checks on free, the aligned entry points and the statistics the alloc builtin
+// prints. Skipped where the system allocator is in use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -41,6 +42,28 @@
 // product or the result of the call beforehand.
 volatile std::size_t huge = static_cast<std::size_t>(1) << 40;
 
+// The byte at index i of a filled block. Two different seeds below 256 give different bytes at
+// every index, and the i / 256 term keeps the pattern from repeating every 256 bytes.
+unsigned char pattern_byte(std::size_t i, unsigned seed) {
+    return static_cast<unsigned char>(i * 7 + i / 256 + seed);
+}
+
+// Neither helper allocates, so they may stand between a free and the malloc that must reuse the
+// block. The volatile accesses make the compiler really write and read the memory.
+void fill_pattern(void *block, std::size_t size, unsigned seed) {
+    volatile unsigned char *bytes = static_cast<volatile unsigned char *>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(i, seed);
+}
+
+// How many bytes from the start still hold the pattern: size if all do, otherwise the index of the
+// first damaged byte.
+std::size_t intact_bytes(const void *block, std::size_t size, unsigned seed) {
+    const volatile unsigned char *bytes = static_cast<const volatile unsigned char *>(block);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == pattern_byte(i, seed)) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Bucket n holds blocks of 1 << (n + 3) bytes, 16 of which are not usable by the caller: bucket 3
@@ -60,6 +83,18 @@
     // The usable size is that of the whole block, not the size asked for: a request for 17 bytes
     // gets bucket 3 and reports 64 - 16 = 48.
     EXPECT_EQ(malloc_usable_size(p), (static_cast<std::size_t>(1) << (GetParam().bucket + 3)) - 16);
+    // All of the usable bytes belong to the caller: two blocks filled to their ends damage neither
+    // each other's bytes nor each other's headers. Size 0 has no usable bytes, only an address.
+    void *neighbour = do_malloc(GetParam().size);
+    EXPECT_NE(neighbour, p);
+    const std::size_t usable = malloc_usable_size(p);
+    fill_pattern(p, usable, 1);
+    fill_pattern(neighbour, usable, 2);
+    EXPECT_EQ(intact_bytes(p, usable, 1), usable);
+    EXPECT_EQ(intact_bytes(neighbour, usable, 2), usable);
+    EXPECT_EQ(alloc_bucket_of(p), GetParam().bucket);
+    EXPECT_EQ(alloc_bucket_of(neighbour), GetParam().bucket);
+    do_free(neighbour);
     do_free(p);
 }
 
@@ -89,6 +124,52 @@
     do_free(r);
 }
 
+struct resize_case {
+    std::size_t from;
+    std::size_t to;
+};
+
+class AllocResize : public ::testing::TestWithParam<resize_case> {};
+
+TEST_P(AllocResize, KeepsTheBytesBothSizesHaveAndTouchesNoOtherBlock) {
+    REQUIRE_ALLOCATOR();
+    const std::size_t from = GetParam().from;
+    const std::size_t to = GetParam().to;
+    const std::size_t common = from < to ? from : to;
+    // One block of each size is held throughout, so that a copy or a write that runs too far has
+    // something to damage.
+    void *held_from = do_malloc(from);
+    void *p = do_malloc(from);
+    void *held_to = do_malloc(to);
+    fill_pattern(held_from, from, 1);
+    fill_pattern(p, from, 2);
+    fill_pattern(held_to, to, 3);
+    void *q = do_realloc(p, to);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 16, 0u);
+    EXPECT_GE(malloc_usable_size(q), to);
+    EXPECT_EQ(intact_bytes(q, common, 2), common);
+    fill_pattern(q, to, 4);
+    // If the data moved, this request may get the old block, which must be apart from the new one.
+    void *next = do_malloc(from);
+    fill_pattern(next, from, 5);
+    EXPECT_EQ(intact_bytes(q, to, 4), to);
+    EXPECT_EQ(intact_bytes(held_from, from, 1), from);
+    EXPECT_EQ(intact_bytes(held_to, to, 3), to);
+    do_free(next);
+    do_free(q);
+    do_free(held_to);
+    do_free(held_from);
+}
+
+// Both directions across a bucket's limit, a change within one bucket, an unchanged size, and the
+// jumps between a very small and a large block.
+INSTANTIATE_TEST_SUITE_P(Table, AllocResize,
+                         ::testing::Values(resize_case{16, 17}, resize_case{17, 16}, resize_case{48, 49},
+                                           resize_case{49, 48}, resize_case{2032, 2033},
+                                           resize_case{2033, 2032}, resize_case{20, 40},
+                                           resize_case{5000, 5000}, resize_case{1, 100000},
+                                           resize_case{100000, 1}));
+
 // The old block (40 + 16, so 64 bytes) is on the free list when realloc gets it. The text must
 // survive the free, be copied to the new block of 256 bytes (200 + 16, bucket 5), and the old
 // block must not be put on the list a second time.
@@ -104,6 +185,9 @@
     EXPECT_EQ(alloc_bucket_of(q), 5);
     void *again = do_malloc(40);  // the freed block is still on its list, once
     EXPECT_EQ(again, p);
+    void *next = do_malloc(40);  // listed twice, it would be handed out again here
+    EXPECT_NE(next, p);
+    do_free(next);
     do_free(again);
     do_free(q);
 }
@@ -118,10 +202,15 @@
 // 100 + 16 and 90 + 16 both round up to 128, so the second request must take the block just freed.
 TEST(Alloc, FreedBlocksAreReusedForTheSameSizeClass) {
     REQUIRE_ALLOCATOR();
+    void *held = do_malloc(100);
+    fill_pattern(held, 100, 1);
     void *p = do_malloc(100);
     do_free(p);
     void *q = do_malloc(90);
     EXPECT_EQ(p, q);
+    fill_pattern(q, 90, 2);
+    EXPECT_EQ(intact_bytes(held, 100, 1), 100u);  // the block still in use is not affected
+    do_free(held);
     do_free(q);
 }
 
@@ -153,6 +242,13 @@
     EXPECT_NE(text.find("bad block."), std::string::npos) << text;
     void *again = do_malloc(300);  // the list was not corrupted by the second free
     EXPECT_EQ(again, p);
+    // A block listed twice would pass the check above and be handed out a second time here.
+    void *other = do_malloc(300);
+    EXPECT_NE(other, again);
+    fill_pattern(again, 300, 1);
+    fill_pattern(other, 300, 2);
+    EXPECT_EQ(intact_bytes(again, 300, 1), 300u);
+    do_free(other);
     do_free(again);
 }
 
@@ -168,6 +264,31 @@
     EXPECT_TRUE(text.find("below bottom of memory.") != std::string::npos ||
                 text.find("above top of memory.") != std::string::npos)
         << text;
+}
+
+// 200 blocks of 64 bytes take 12800 bytes, more than three pages of 4096. The seeds 0 to 199 all
+// differ, so a block handed out twice cannot hold the patterns of both its owners.
+TEST(Alloc, FreeingAndReusingSomeBlocksLeavesTheOthersIntact) {
+    REQUIRE_ALLOCATOR();
+    constexpr int count = 200;
+    constexpr std::size_t size = 48;  // with the header, exactly 64 bytes
+    void *blocks[count];
+    for (int i = 0; i < count; ++i) {
+        blocks[i] = do_malloc(size);
+        fill_pattern(blocks[i], size, static_cast<unsigned>(i));
+    }
+    for (int i = 0; i < count; i += 2) do_free(blocks[i]);
+    for (int i = 1; i < count; i += 2) {
+        EXPECT_EQ(intact_bytes(blocks[i], size, static_cast<unsigned>(i)), size) << "block " << i;
+    }
+    for (int i = 0; i < count; i += 2) {
+        blocks[i] = do_malloc(size);
+        fill_pattern(blocks[i], size, static_cast<unsigned>(i));
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(intact_bytes(blocks[i], size, static_cast<unsigned>(i)), size) << "block " << i;
+    }
+    for (auto &b : blocks) do_free(b);
 }
 
 TEST(Alloc, StatisticsCountBlocksInUseAndFree) {
@@ -182,6 +303,11 @@
     alloc_stats during{};
     get_alloc_stats(during);
     EXPECT_EQ(during.used_count[7], before.used_count[7] + 50);
+    // The 50 blocks counted are 50 separate ones: each keeps its own bytes.
+    for (int i = 0; i < 50; ++i) fill_pattern(blocks[i], 1000, static_cast<unsigned>(i));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(intact_bytes(blocks[i], 1000, static_cast<unsigned>(i)), 1000u) << "block " << i;
+    }
     for (auto &b : blocks) do_free(b);
     alloc_stats after{};
     get_alloc_stats(after);
@@ -204,6 +330,26 @@
     std::free(q);
 }
 
+// Each size is asked for after a block of that size was filled to its usable end and freed. The
+// held block shows that the clearing stops in time.
+TEST(Alloc, CallocZeroesSmallAndLargeRequestsAndNoOtherBlock) {
+    REQUIRE_ALLOCATOR();
+    for (std::size_t size : {1u, 16u, 17u, 2032u, 2033u, 100000u}) {
+        void *held = do_malloc(size);
+        fill_pattern(held, size, 1);
+        void *dirty = do_malloc(size);
+        fill_pattern(dirty, malloc_usable_size(dirty), 2);
+        do_free(dirty);
+        unsigned char *q = static_cast<unsigned char *>(do_calloc(1, size));
+        std::size_t zeros = 0;
+        while (zeros < size && q[zeros] == 0) ++zeros;
+        EXPECT_EQ(zeros, size);
+        EXPECT_EQ(intact_bytes(held, size, 1), size);
+        do_free(q);
+        do_free(held);
+    }
+}
+
 TEST(Alloc, AlignedEntryPointsGiveAlignedBlocksThatFreeCleanly) {
     REQUIRE_ALLOCATOR();
     for (std::size_t alignment : {16u, 32u, 64u, 256u, 4096u}) {
@@ -211,14 +357,19 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
         EXPECT_GE(malloc_usable_size(p), 100u);
-        std::memset(p, 1, 100);
-        // realloc must accept a pointer from an aligned entry point and keep its contents; byte 99
-        // is the last one written.
+        void *held = aligned_alloc(alignment, 100);
+        ASSERT_NE(held, nullptr);
+        fill_pattern(p, 100, 1);
+        fill_pattern(held, 100, 2);
+        // realloc must accept a pointer from an aligned entry point and keep all 100 bytes.
         void *q = std::realloc(p, 300);
-        EXPECT_EQ(static_cast<unsigned char *>(q)[99], 1);
-        // The capture starts after the realloc, so the check covers the messages of the free
+        EXPECT_EQ(intact_bytes(q, 100, 1), 100u);
+        fill_pattern(q, 300, 3);
+        EXPECT_EQ(intact_bytes(held, 100, 2), 100u);
+        // The capture starts after the realloc, so the check covers the messages of the two frees
         // alone.
         captured_output out;
+        std::free(held);
         std::free(q);
         EXPECT_EQ(out.flushed(), "");
     }
